`HostFixture::runBatch` can return while the batch is still in hand. With the default 200 rounds, about one second of slow file work on the worker uses up the whole allowance, so a test on a loaded machine goes on to check an unfinished batch. Rounds spent waiting for the worker should not use up `maxTicks`, yet a worker that hangs must still not block the test for ever.

The loop in `runBatch` uses a single counter for two different things. Each round polls the batch and then calls `QTest::qWait`, for 5 ms if the worker has something pending and for 0 otherwise, and `i` goes up either way. So `maxTicks` is meant as a number of polls, but while the worker is busy it acts as a time limit of roughly `maxTicks` times 5 ms. The loop then ends without a word, whether or not `isRunning()` is still true.

Take the default `maxTicks` of 200 and an output check that takes 2 s on the worker. Under the present lines every round finds `pending()` at 1 and waits 5 ms, so the 200 rounds are gone after about 1 s and `runBatch` returns with the check still outstanding. Under the new lines those rounds are not counted. The loop stays until the result comes in, and only rounds that find the worker idle after the poll use up the 200. For a job that never ends while the worker is idle, nothing changes: 200 polls, then return.

Uncounted rounds need a bound of their own, because a worker task that never returns would otherwise keep the loop going for ever. `waitForFileWork` already gives file work 10000 ms, so I give that limit a name and use it in both places. In `runBatch` the clock restarts whenever the worker is found idle, so the limit applies to one unbroken busy stretch and not to the whole batch. Once a stretch has passed it, rounds count again, and a stuck worker costs about 10 s plus the counted rounds. As a round is left uncounted only within that limit, no call gets fewer polls than it gets today.

Raising the default `maxTicks` would only move the threshold, and it would also make a batch that truly never ends poll longer. Calling `waitForFileWork` after each poll is tempting, but it stops polling while the worker is busy, and with several jobs at once the other players would then stand still. I keep polling in every round for that reason. I also leave out a `QVERIFY` on the batch having ended, because a caller that passes a small `maxTicks` may well want to stop part way. Such a caller can now see a few more polls if the worker is busy, but how many of its rounds fell into file work already depended on timing.

A test should use an engine whose `checkOutput` sleeps for about 2 s, call `runBatch()` with its default, and expect the file to be `Converted` with `pending()` at 0. A second one with a small `maxTicks` and a job that keeps reporting progress should still return with the batch running. The failure text in `waitForFileWork` says 10 s and remains correct, since the limit keeps its value.

@@ -21,6 +21,9 @@
 #include "convert/worker.h"
 #include "filelist/filelist.h"
 #include "movie/movieview.h"
+
+// How long the worker may stay busy before a wait for it gives up.
+constexpr int kFileWorkMs = 10000;
 
 const ConversionSettings &conversion(MainWindow &dlg)
 {
@@ -189,8 +192,8 @@
     // engine's next events in too.
     QElapsedTimer clock;
     clock.start();
-    // Gives up after 10000 ms in all, and the QVERIFY2 below then records the failure.
-    while (!done() && clock.elapsed() < 10000) {
+    // Gives up after kFileWorkMs in all, and the QVERIFY2 below then records the failure.
+    while (!done() && clock.elapsed() < kFileWorkMs) {
         QTimer wake; // the round ends even when no event comes
         wake.start(50);
         // Blocks until some event comes; the 50 ms timer makes sure one does.
@@ -241,11 +244,22 @@
 void HostFixture::runBatch(int maxTicks)
 {
     Worker &worker = m_session->worker();
-    // Stops after maxTicks polls, or earlier once the batch has stopped and the worker has nothing
-    // pending.
-    for (int i = 0; i < maxTicks && (m_dlg->batch().isRunning() || worker.pending() > 0); ++i) {
+    QElapsedTimer busy; // since the worker was last found idle
+    busy.start();
+    int ticks = 0;
+    // Stops after maxTicks counted polls, or earlier once the batch has stopped and the worker has
+    // nothing pending.
+    while (ticks < maxTicks && (m_dlg->batch().isRunning() || worker.pending() > 0)) {
         m_dlg->batch().poll();
+        const bool waiting = worker.pending() > 0;
+        if (!waiting)
+            busy.restart();
+        // A poll made while the worker is busy does not count, or slow file work would use up
+        // maxTicks; a worker busy for longer than kFileWorkMs is taken to hang, and polls count
+        // again.
+        if (!waiting || busy.hasExpired(kFileWorkMs))
+            ++ticks;
         // The worker's results come in through the event loop.
-        QTest::qWait(worker.pending() > 0 ? 5 : 0);
-    }
-}
+        QTest::qWait(waiting ? 5 : 0);
+    }
+}
